Several input page checks can pass on a wrong drawing. The empty-result test accepts a page with no voltage or current curve, ignores where each curve starts, and counts two tall bars without saying where they stand. The full-HD test looks only at the voltage curve. The wide-band test hardly checks that the ordinary readings disappear. When the heading rule is missing, the design-size test crashes instead of failing. Make these checks fail cleanly when a curve, bar, rule or reading is wrong, for both channels. The page itself must not change.

The empty-result test is where the logic is most clearly wrong. It walks over `c.lines` and increments `wavePointsOffAxis` for each thin red or `DarkGreen` line whose `y2` is not 135, then expects the count to be 0. That count is also 0 when there are no such lines. If the page stopped drawing the curves for an empty result, the test would still pass, although its purpose is to show flat curves.

The same condition has a second hole. A `LineItem` holds both ends of a line, but only `y2` is compared. In a chain of `LineTo` calls, each line's `y1` is the previous line's `y2`, so most points are covered that way. The exception is the first point, which comes from a `MoveTo` and appears only as the `y1` of the first line.

A concrete case shows both holes. Suppose the voltage curve begins at (20, 85) and its first line runs to (20, 135), with everything after that at 135. The present condition sees `y2` equal to 135 in every line, so `wavePointsOffAxis` stays 0 and the test passes. If I compare `y1` as well, that first line counts as one off-axis line and the test fails. With no curve at all, the present count is again 0, so I also need to require that each channel has lines.

The bar check in that test has a similar weakness. It expects `tallBars` to be 2, with the message "bin 1 of each spectrum, and nothing else", but the count knows nothing of positions. Two tall bars in the voltage spectrum and none in the current spectrum also give 2. So do two bars standing in bin 3.

The expected positions are already known from the design-size test, which paints at the same 640×385. There the voltage fundamental runs from (25, 255) to (25, 205) and the current fundamental from (25, 340) to (25, 290). The reset leaves 1.0 in bin 1 as the divisor, so an empty result should give the same full bars. The page probably divides each amplitude by its fundamental, because fundamentals of different size already give bars of 50 units in the design-size test. I keep the count of 2 and add the two positions, which together express what the message says.

The design-size test has a different fault. It uses `EXPECT_NE` to check that `c.Line(10, 42, 630, 42)` is not null, and the next statement dereferences the result of the same call. `EXPECT_NE` does not stop the test, so a missing rule leads to reading `width` through a null pointer. That most likely kills the test program and hides the results of every later test. Looking the line up once and using `ASSERT_NE` before reading `width` turns this into an ordinary failure. The voltage bar a few lines further down is already handled that way.

That test also treats the two channels differently. The voltage bar's colour and width are compared, whereas the current bar only has to exist. I want the width of the current bar checked too, and that it is not drawn in black. I do not compare it with `DarkGreen`, because nothing I rely on here says that the spectrum uses the same green as the current curve. The tall-bar filter in the empty-result test does tell me that both bars are drawn with width 2 and a colour other than black, so those two checks are safe.

The full-HD test searches for one red line of width 1 that starts at (60, 356). A missing current curve therefore goes unnoticed, and so does a voltage curve that is flat from its first point to its last. The fixture fills both waves with a sine and sets each peak to the sine's amplitude, so both curves have to start on the zero line and pass on both sides of it. At 640×385 the corresponding start is (20, 135), and I can make the same check there.

I put this into a few small helpers beside `ExpectText`. `WaveLines` selects one channel's lines by colour and a pen width of 1, which is the filter the tests already use. `ExpectWave` checks the starting point and that some line ends lie above the zero line and some below it. `ExpectBar` checks the ends, the width and that the colour is not black. `ExpectBar` uses `ASSERT_NE` before it reads any member, so it cannot repeat the null dereference. The `ASSERT_NE` ends only the helper, which is what I want, since the other checks can still report.

I considered comparing the exact height of the crest as well. The layout gives that height to `PaintMainsWaves` as a separate number, and these tests do not state it. A guessed value would make the test depend on my assumption rather than on the layout. Requiring points on both sides of the zero line already catches a flat curve and a curve that has lost one half-wave.

The wide-band test mostly looks for what should appear. In English it checks that `Irms (A)` is gone, but not that the ordinary numbers and the ordinary THDI text are gone, and in Chinese it checks no absence at all. A page that draws `THDIw:  30.6%` and leaves `THDI:  27.6%` beside it passes today. I expect the texts 0.172, 0.959 and the 27.6% line to be absent while the switch is on, in both languages. The value 0.959 is the fixture's 0.9587 with three decimals, the precision that 0.941 already shows for 0.9412.

An absence check has its own trap, because a misspelt string is always absent. For that reason I also paint the page with the switch off and require the same strings to be there. The off page has to lack the wide-band texts too, so the test shows that the switch changes something in both directions. `Paint` sets the language and the wide-band mode on each call, so one `Rig` can serve all four paintings.

Exact matching in `Text` matters for the Chinese strings. The wide-band label contains the ordinary label as its tail, so a substring search would find the ordinary one on every page. `Text` compares the whole string, which means the ordinary line is found only if it is drawn as a text of its own. The table shares cannot be confused with the readings either: the fixture gives 0.5 in the voltage bins other than bin 1, and 50/k in the odd current bins above it, and none of these prints as 0.172 or 0.959.

No existing check becomes weaker. The off-axis count still covers both colours, but it is now taken per channel, so a failure also names the channel. The helpers need `<algorithm>` for `std::any_of` and `std::count_if`, and `<vector>` for the collected lines. What these tests should pin down is that both curves exist, start on the zero line and move only when there is data, that the two full bars stand in bin 1 of their own spectra, and that the ordinary and wide-band readings never share a page.

@@ -2,9 +2,11 @@
 // window sizes and in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "link/Form.h"
 #include "link/Resets.h"
@@ -57,6 +59,36 @@
   EXPECT_EQ(t->font.Face, "Times New Roman") << s;
   EXPECT_EQ(t->font.Color, colour) << s;
   EXPECT_EQ(t->align, align) << s;
+}
+
+// The lines of one channel's wave: its colour, drawn with the thin pen (the bars of the spectra
+// use a wider one).
+std::vector<test::LineItem> WaveLines(const RecordingCanvas& c, Colour colour) {
+  std::vector<test::LineItem> wave;
+  for (const auto& l : c.lines)
+    if (l.colour == colour && l.width == 1) wave.push_back(l);
+  return wave;
+}
+
+// A wave of the typical result: it starts at sin(0), on the zero line at the left edge of the box,
+// and swings to both sides of that line.
+void ExpectWave(const RecordingCanvas& c, Colour colour, int left, int zero) {
+  SCOPED_TRACE(colour == clRed ? "voltage wave" : "current wave");
+  const auto wave = WaveLines(c, colour);
+  const auto starts = [&](const auto& l) { return l.x1 == left && l.y1 == zero; };
+  const auto above = [&](const auto& l) { return l.y2 < zero; };
+  const auto below = [&](const auto& l) { return l.y2 > zero; };
+  EXPECT_TRUE(std::any_of(wave.begin(), wave.end(), starts)) << "no start on the zero line";
+  EXPECT_TRUE(std::any_of(wave.begin(), wave.end(), above)) << "no positive half-wave";
+  EXPECT_TRUE(std::any_of(wave.begin(), wave.end(), below)) << "no negative half-wave";
+}
+
+// A bar of a spectrum at the design size, from its foot on the axis to its top.
+void ExpectBar(const RecordingCanvas& c, int x, int foot, int top, const char* what) {
+  const auto* bar = c.Line(x, foot, x, top);
+  ASSERT_NE(bar, nullptr) << "missing " << what;
+  EXPECT_EQ(bar->width, 2) << what;
+  EXPECT_NE(bar->colour, clBlack) << what;
 }
 
 TEST(InputPage, DesignSizeDrawsAtTheDesignCoordinates) {
@@ -82,8 +114,9 @@
   EXPECT_EQ(one->x, 469);
   EXPECT_EQ(one->y, 119);
   EXPECT_EQ(one->align, AlignRight);
-  EXPECT_NE(c.Line(10, 42, 630, 42), nullptr);
-  EXPECT_EQ(c.Line(10, 42, 630, 42)->width, 2);
+  const auto* rule = c.Line(10, 42, 630, 42);
+  ASSERT_NE(rule, nullptr) << "rule under the titles";
+  EXPECT_EQ(rule->width, 2);
   EXPECT_NE(c.Line(130, 42, 130, 78), nullptr) << "value column divider";
   EXPECT_NE(c.Line(498, 78, 498, 370), nullptr);
   EXPECT_NE(c.Line(20, 85, 220, 85), nullptr) << "waveform box top";
@@ -92,7 +125,9 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->colour, clRed);
   EXPECT_EQ(bar->width, 2);
-  EXPECT_NE(c.Line(25, 340, 25, 290), nullptr);
+  ExpectBar(c, 25, 340, 290, "fundamental current bar");
+  ExpectWave(c, clRed, 20, 135);
+  ExpectWave(c, DarkGreen, 20, 135);
 }
 
 TEST(InputPage, AFullHdWindowScalesEveryPositionAndFont) {
@@ -123,10 +158,9 @@
     EXPECT_NE(c.Line(30, 507, 690, 507), nullptr);
     EXPECT_NE(c.Line(60, 224, 660, 224), nullptr);
     EXPECT_NE(c.Line(75, 672, 75, 540), nullptr) << "fundamental voltage bar";
-    // The voltage period's first point: sin(0) on the zero line.
-    bool found = false;
-    for (const auto& l : c.lines) found = found || (l.colour == clRed && l.width == 1 && l.x1 == 60 && l.y1 == 356);
-    EXPECT_TRUE(found);
+    // Both waves share the box, so they start at the same point.
+    ExpectWave(c, clRed, 60, 356);
+    ExpectWave(c, DarkGreen, 60, 356);
   }
 }
 
@@ -145,6 +179,22 @@
   EXPECT_NE(zh.Text("宽频电流(A)"), nullptr);
   EXPECT_NE(zh.Text("宽频功率因数"), nullptr);
   EXPECT_NE(zh.Text("宽频电流总谐波:  30.6%"), nullptr);
+  // The ordinary readings give way to the wide-band ones. The pages with the switch off show that
+  // the strings looked for are the ones the page draws.
+  const RecordingCanvas enOff = r.Paint(640, 385, 0);
+  const RecordingCanvas zhOff = r.Paint(640, 385, 1);
+  for (const char* s : {"0.172", "0.959", "THDI:  27.6%"}) {
+    EXPECT_NE(enOff.Text(s), nullptr) << s;
+    EXPECT_EQ(en.Text(s), nullptr) << s;
+  }
+  for (const char* s : {"0.172", "0.959", "电流总谐波:  27.6%"}) {
+    EXPECT_NE(zhOff.Text(s), nullptr) << s;
+    EXPECT_EQ(zh.Text(s), nullptr) << s;
+  }
+  for (const char* s : {"Irmsw (A)", "PFw", "0.175", "0.941", "THDIw:  30.6%"})
+    EXPECT_EQ(enOff.Text(s), nullptr) << s;
+  for (const char* s : {"宽频电流(A)", "宽频功率因数", "0.175", "0.941", "宽频电流总谐波:  30.6%"})
+    EXPECT_EQ(zhOff.Text(s), nullptr) << s;
 }
 
 TEST(InputPage, AnEmptyResultDrawsZerosFlatLinesAndOneFullBar) {
@@ -155,13 +205,20 @@
   const RecordingCanvas c = r.Paint(640, 385, 0);
   EXPECT_NE(c.Text("0.0"), nullptr);
   EXPECT_NE(c.Text("0.000"), nullptr);
-  int tallBars = 0, wavePointsOffAxis = 0;
-  for (const auto& l : c.lines) {
+  int tallBars = 0;
+  for (const auto& l : c.lines)
     if (l.width == 2 && l.colour != clBlack && l.x1 == l.x2 && l.y1 != l.y2) ++tallBars;
-    if (l.width == 1 && (l.colour == clRed || l.colour == DarkGreen) && l.y2 != 135) ++wavePointsOffAxis;
-  }
   EXPECT_EQ(tallBars, 2) << "bin 1 of each spectrum, and nothing else";
-  EXPECT_EQ(wavePointsOffAxis, 0);
+  ExpectBar(c, 25, 255, 205, "fundamental voltage bar");
+  ExpectBar(c, 25, 340, 290, "fundamental current bar");
+  for (const Colour colour : {clRed, DarkGreen}) {
+    SCOPED_TRACE(colour == clRed ? "voltage wave" : "current wave");
+    const auto wave = WaveLines(c, colour);
+    EXPECT_FALSE(wave.empty()) << "a flat wave is still drawn";
+    // Both ends count: the wave's first point is only ever the start of a line.
+    const auto offAxis = [](const auto& l) { return l.y1 != 135 || l.y2 != 135; };
+    EXPECT_EQ(std::count_if(wave.begin(), wave.end(), offAxis), 0);
+  }
 }
 
 TEST(InputPage, DamagedValuesStayOnThePage) {
